In the attestation code, `activate` and `attest` mix reading the request's JSON with calls on the store. The rule that bad nonces, credentials and endorsement kinds are refused before the store is touched therefore rests on statement order alone, and the look-up of a string member is spelled out several times. `enroll` likewise builds its endorsement answer in the middle of its key work. Please restructure this so that checking a request is clearly separate from using keys and from forming the endorsement answer. Every accepted request, error code, order of refusals and answer must stay as it is today.

The file comment makes a promise: bad nonces, credentials and endorsement kinds are refused before the store is touched. The present code keeps that promise, but only because the statements happen to stand in the right order. In `activate`, the two credential members and the endorsement kind are read in the same body that then calls `requireChip` and asks for the attestation key. In `attest`, the nonce check and the handling of `kid` run straight into `store.load`. Nothing in the structure stops somebody from adding a new member check below a store call.

The second awkwardness is the member look-up itself. `ekKind`, `credentialMember` and `attest` each call `request.find`, compare with `request.end()`, test `is_string()` and then take a reference with `get_ref`. `attest` does this twice, once for `nonce` and once for `kid`. The variants differ slightly in shape, so a reader has to compare them to see that they ask the same question. In `attest`, the `kid` case even needs a function-local static empty string, so that both arms of a conditional can be references.

I want each operation to show its steps: read the request, do the key work, form the answer. The strongest way to keep the first step honest is to give it no store at all. A function that receives only the `Json` request cannot load a key or ask the chip, so a refusal from it necessarily comes before any use of the store by that function. The promise in the file comment then follows from a parameter list and one call at the top of the operation, not from the placement of several statements.

So I add `readActivate` and `readAttest`, which return the small structs `ActivateRequest` and `AttestRequest`. They live in the anonymous namespace, because no other file needs them and the header must stay as it is. `helper.cpp` calls `enroll` and `attest` with a store, a site and the request, and those signatures do not move. I do not add a struct for `enroll`, since the endorsement kind is a single value that `ekKind` already produces from the request alone.

Below both readers sits `stringMember`, which returns a pointer to the member's text, or null when the member is absent or not a string. I prefer a pointer to an optional string here because the text already lives in the request, and the callers only inspect it or copy it at once. The pointer is valid as long as the request is, and both readers finish with it before they return. The structs themselves own their contents, so no lifetime question reaches the operations.

Owning the contents means that `readAttest` copies the nonce and the `kid`. The present code deliberately avoids a copy for `kid` by way of the static string. I think that saving is not worth its price: the operation goes on to load a key and have an attestation key certify two subjects, which costs far more than copying two short strings. With an owned `kid`, the static string and the comment that justifies it can both go. The credential bytes are moved out of their optionals, so those are not copied again.

One place must not collapse into the shared look-up. For `ek`, an absent member and a member that is not a string mean different things: absence gives `EkKind::preferred`, while a wrong type throws `SealError::noEndorsement`. A null pointer from `stringMember` cannot tell these apart. `ekKind` therefore asks `request.contains("ek")` first and uses `stringMember` only when the member is there. `contains` gives false for a JSON value that is not an object, which matches `find` returning `end()` in that case.

Take the request `{"ek": 7}`. Under the present lines, `find` succeeds, `is_string()` is false, the block with the two comparisons is skipped, and the function throws `noEndorsement`. Under the new lines, `contains` is true, `stringMember` gives null, both comparisons fail on the null test, and the same throw is reached. With `{"ek": "rsa"}` both versions return `EkKind::rsa`, and with `{}` both return `EkKind::preferred`.

The order of refusals in `activate` matters as well, because a request can be wrong in two ways at once. Suppose `encryptedSecret` is the number 5 and `ek` is `"dsa"`. Today both credential members are read first, the secret comes back as `nullopt`, and `badCredential` is thrown before `ekKind` runs. `readActivate` keeps exactly that order: it tests both optionals, and only then calls `ekKind` while building its result. The answer stays `badCredential`, and `requireChip` is not reached in either version.

In `attest`, a `kid` that is absent or not a string is not refused here. It goes to the store as an empty id, and the store answers for it; by the comment on `load` that is probably `unknownKey`. I keep this on purpose, since inventing a separate refusal in the reader would move a decision out of the store. For a request with an acceptable nonce and `"kid": 5`, the present conditional picks the static empty string, and the new code passes an empty `wanted.kid`. A bad nonce is still thrown as `badNonce` before `kid` is looked at.

The remaining mixture is in `enroll`. After asking for the attestation key and the endorsement, it assembles the endorsement object inline, with the optional certificate and the optional chain. That is purely answer formatting, and the file already has `certified` as the counterpart for a `Certification`. I move the assembly into a function named `endorsed` next to it. The rule that a missing certificate or chain is left out, and not sent as null or as an empty list, moves with the code it describes. `enroll` still forms the object at the same point, right after the endorsement has been obtained.

I considered going further and folding the key work into one common helper that checks the chip and opens the attestation key. I leave that alone, because the operations really differ there. `enroll` asks for the attestation key with `true` and so may make one, whereas `activate` passes `false` and answers `badCredential` when there is none. `attest` loads the session key before it asks for the attestation key. A shared helper would need flags for all of this, and would hide differences that a reader ought to see.

Two comments need care. The file comment should now say why the early refusal holds, namely that the readers are given no store, and it should name the order of the steps. The remark in `activate` that the kind must be the one the credential was made for still fits where it stands, because the call to `ak->activate` below it still passes that kind, now as `wanted.kind`. The comment about the empty id belongs in `readAttest`, beside the line that produces it.

Nothing that a caller can notice changes, so existing tests should need no adjustment. If tests are added, the useful ones pin the points where a careless restructuring would slip: a numeric `ek` gives `noEndorsement` while an absent one is accepted, a bad credential together with a bad `ek` gives `badCredential`, and a bad nonce together with an unknown `kid` gives `badNonce`. An endorsement without certificate and chain should produce an object with only `public` and `manufacturer`. A key service that counts its calls could also confirm that the refusals made by the two readers reach it zero times.

@@ -3,8 +3,10 @@
  * work and returns the resulting bytes as base64url. enroll gives out the public parts of the
  * attestation and endorsement keys; a credential made for that pair comes back through activate,
  * which has the attestation key recover its content. attest lets the same attestation key certify
- * the session key and the computer key over one hash of site and nonce. Bad nonces, credentials
- * and endorsement kinds are refused before the store is touched. Nothing is remembered here
+ * the session key and the computer key over one hash of site and nonce. Each operation first has
+ * its request read by functions that are given no store, so bad nonces, credentials and
+ * endorsement kinds are refused before the store is touched. Only then does it ask for keys, and
+ * the answer is formed from what they gave. Nothing is remembered here
  * between calls; what lasts is in the store.
  */
 #include "attest.h"
@@ -23,16 +25,21 @@
 constexpr std::size_t kMostCredentialBlob = 2 + 66 + 66;
 constexpr std::size_t kMostEncryptedSecret = 2 + 512;
 
+// The text of a member, null when it is absent or not a string. It points into `request` and is
+// good for as long as that is.
+const std::string* stringMember(const Json& request, const char* name) {
+  auto it = request.find(name);
+  if (it == request.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
 // "ek" absent: the preferred kind; anything but "ecc" or "rsa" names no
 // endorsement key there could be.
 EkKind ekKind(const Json& request) {
-  auto it = request.find("ek");
-  if (it == request.end()) return EkKind::preferred;
-  if (it->is_string()) {
-    const std::string& kind = it->get_ref<const std::string&>();
-    if (kind == "ecc") return EkKind::ecc;
-    if (kind == "rsa") return EkKind::rsa;
-  }
+  if (!request.contains("ek")) return EkKind::preferred;
+  const std::string* kind = stringMember(request, "ek");
+  if (kind && *kind == "ecc") return EkKind::ecc;
+  if (kind && *kind == "rsa") return EkKind::rsa;
   // Reached by an unknown name and by a member that is not a string alike.
   throw SealError::noEndorsement;
 }
@@ -40,9 +47,38 @@
 // Absent, not a string, badly encoded or wrongly sized all give nullopt, so activate can answer
 // them with a single code.
 std::optional<Bytes> credentialMember(const Json& request, const char* name, std::size_t most) {
-  auto it = request.find(name);
-  if (it == request.end() || !it->is_string()) return std::nullopt;
-  return oneTpm2b(it->get_ref<const std::string&>(), most);
+  const std::string* text = stringMember(request, name);
+  if (!text) return std::nullopt;
+  return oneTpm2b(*text, most);
+}
+
+// What "activate" takes from its request, checked as far as it can be without the store.
+struct ActivateRequest {
+  Bytes credentialBlob;
+  Bytes encryptedSecret;
+  EkKind kind;
+};
+
+// What "attest" takes from its request. The nonce has passed isNonce; the kid is as it came.
+struct AttestRequest {
+  std::string nonce;
+  std::string kid;
+};
+
+// A bad credential is told before a bad endorsement kind.
+ActivateRequest readActivate(const Json& request) {
+  std::optional<Bytes> blob = credentialMember(request, "credentialBlob", kMostCredentialBlob);
+  std::optional<Bytes> secret = credentialMember(request, "encryptedSecret", kMostEncryptedSecret);
+  if (!blob || !secret) throw SealError::badCredential;
+  return ActivateRequest{std::move(*blob), std::move(*secret), ekKind(request)};
+}
+
+AttestRequest readAttest(const Json& request) {
+  const std::string* nonce = stringMember(request, "nonce");
+  if (!nonce || !isNonce(*nonce)) throw SealError::badNonce;
+  // A kid that is absent or not a string goes to the store as an empty id.
+  const std::string* kid = stringMember(request, "kid");
+  return AttestRequest{*nonce, kid ? *kid : std::string()};
 }
 
 // The TPM answers for the store; its refusals become the operations' codes.
@@ -67,6 +103,19 @@
     case Availability::busy: throw KeyServiceError("key store busy");
     case Availability::ready: return;
   }
+}
+
+// A certificate or chain the platform lacks is left out of the answer, not sent as null or as an
+// empty list.
+Json endorsed(const Endorsement& ek) {
+  Json answer = Json{{"public", Codec::toB64url(ek.publicArea)}, {"manufacturer", ek.manufacturer}};
+  if (ek.certificate) answer["cert"] = Codec::toB64url(*ek.certificate);
+  if (!ek.chain.empty()) {
+    Json chain = Json::array();
+    for (const Bytes& der : ek.chain) chain.push_back(Codec::toB64url(der));
+    answer["chain"] = std::move(chain);
+  }
+  return answer;
 }
 
 Json certified(const Certification& c) {
@@ -110,47 +159,30 @@
   requireChip(store);
   std::unique_ptr<AttestationKey> ak = store.attestationKey(site, true);
   const Endorsement ek = translated([&] { return store.keys().endorsement(kind); });
-  Json endorsement = Json{{"public", Codec::toB64url(ek.publicArea)}, {"manufacturer", ek.manufacturer}};
-  // A certificate or chain the platform lacks is left out of the answer, not sent as null or as an
-  // empty list.
-  if (ek.certificate) endorsement["cert"] = Codec::toB64url(*ek.certificate);
-  if (!ek.chain.empty()) {
-    Json chain = Json::array();
-    for (const Bytes& der : ek.chain) chain.push_back(Codec::toB64url(der));
-    endorsement["chain"] = std::move(chain);
-  }
+  Json endorsement = endorsed(ek);
   return Json{{"ak", Codec::toB64url(ak->publicArea())}, {"ek", std::move(endorsement)}};
 }
 
 Json activate(SealStore& store, const std::string& site, const Json& request) {
-  const std::optional<Bytes> blob = credentialMember(request, "credentialBlob", kMostCredentialBlob);
-  const std::optional<Bytes> secret = credentialMember(request, "encryptedSecret", kMostEncryptedSecret);
-  if (!blob || !secret) throw SealError::badCredential;
-  const EkKind kind = ekKind(request);
+  const ActivateRequest wanted = readActivate(request);
   requireChip(store);
   // No one can have made a credential for a key that is not there.
   std::unique_ptr<AttestationKey> ak = store.attestationKey(site, false);
   if (!ak) throw SealError::badCredential;
   // The kind must be the one the credential was made for, as its secret is encrypted to that
   // endorsement key.
-  const Bytes credential = translated([&] { return ak->activate(kind, *blob, *secret); });
+  const Bytes credential = translated(
+      [&] { return ak->activate(wanted.kind, wanted.credentialBlob, wanted.encryptedSecret); });
   return Json{{"credential", Codec::toB64url(credential)}};
 }
 
 Json attest(SealStore& store, const std::string& site, const Json& request) {
-  auto nonce = request.find("nonce");
-  if (nonce == request.end() || !nonce->is_string() || !isNonce(nonce->get_ref<const std::string&>()))
-    throw SealError::badNonce;
-  auto kid = request.find("kid");
-  // A named string lets both arms of the conditional below be references, without a copy. A kid
-  // that is absent or not a string goes to the store as an empty id.
-  static const std::string none;
-  LoadedKey session = store.load(kid != request.end() && kid->is_string() ? kid->get_ref<const std::string&>() : none,
-                                 site);
+  const AttestRequest wanted = readAttest(request);
+  LoadedKey session = store.load(wanted.kid, site);
   std::unique_ptr<AttestationKey> ak = store.attestationKey(site, true);
   std::unique_ptr<SigningKey> computer = store.computerKey(site);
   // Both certifications carry this one value, which ties them to the same site and request.
-  const Digest qualifier = attestQualifier(site, nonce->get_ref<const std::string&>());
+  const Digest qualifier = attestQualifier(site, wanted.nonce);
   // The computer key first: the session key is loaded last and stays so,
   // and the sign that follows needs no Load.
   const Certification ofComputer = ak->certify(*computer, qualifier);
